The corvane-ctl end-to-end tests follow a layer in one direction only. They disable a layer, but the only enable calls are ones that must fail. They import a layer into the running configurator, but never take it off the keyboard again. A script that turns layers on and off relies on the way back just as much. Please cover enabling a disabled layer, both on the stored profile and through a running configurator. Also cover disabling, enabling and deleting an imported layer while the configurator runs, checking the listing and the keyboard's displays.

The calls to `enable` that exist here are the refused ones: `enable Nothing`, whose error output must name the layer, and `enable` without an argument, which must give status 2. Neither shows that `enable` works. If it returned 0 for an existing layer and changed nothing, every present check would still pass. The same holds for the imported layer `Drawn`: the test sees it become active and then moves on to `dump` and the orderly stop, so nothing shows what happens when it is taken off the keyboard.

The stored-profile case can continue where it ends. After `fly` the layer `default_buttons` is still disabled, because the `enable` commands in between are both refused. I read the plain listing there and expect the word "disabled" in it, which also shows that the refused commands left the layer as it was. Then I enable the layer and require status 0.

Two comparisons follow that `enable`. The plain listing has to differ from the one taken while the layer was disabled, and the JSON listing has to equal the one the test read first. The second comparison alone could prove little if the JSON output did not carry the disabled state, and the first alone would accept any change at all. Together they say that something changed and that the result is the starting point. No configurator runs in this case, so each `corvane-ctl` call probably has to read the state from the stored files, which makes the listing a fair check of what was saved.

I considered searching `Layer.plist` for the absence of the `Disabled` key after enabling. The present checks say only that the key appears when a layer is disabled. They do not say whether enabling removes the key or stores a false value under it, and a test should not settle that by guessing. In the running case I therefore keep the file contents from the disabled state and require different contents after `enable`. Both ways of storing the state satisfy that, while a program that forgets to save does not.

The running case also asks `status` again and expects `default_buttons` to be named in it. I do not compare the displays there, because I cannot tell from these lines which of the pictures come from that layer. The imported layer is the better subject for that: the test already requires the displays to change when it arrives, so its pictures are known to reach the keyboard.

Comparing displays several times in a row needs more care than comparing them once. The present snapshot `before` is taken as soon as any display file has content. If further uploads are still arriving, a later `displays() != before` can be satisfied by those uploads and not by the command under test. With one comparison that is a small weakness. With four, leftovers from one step could pass for the effect of the next one.

For that reason I add a local `settledDisplays`, which reads the displays, sleeps 500 ms, reads them again and accepts the snapshot when the two readings agree. It runs inside `waitUntil` with a limit of 10 s and returns the last reading even if the limit passes. I do not make an unsettled keyboard a failure, since a layer that redraws regularly would be legitimate and this test is not about that. Suppose one display file holds `A` at the first reading, and a second file then receives `B`. The present line keeps `A` as `before`, and the late `B` alone makes the comparison true. With the new snapshot the readings `A` and `AB` disagree, the next reading `AB` agrees with the one before it, and `AB` becomes the reference.

I require a difference after each step and not a return to the exact earlier contents. Equality would be stricter, but `displays` joins the files in the order of `directory_iterator`, which is unspecified, and a file that is replaced could move within that order. It would also fail if some other picture changed in the meantime. The state itself is checked exactly through the listing, so the display comparison only has to show that the keyboard reacted.

For that state I want one question answered: is the named layer active, inactive or absent? `layerActive` returns an `std::optional<bool>` for it. While `Drawn` is imported and enabled the answer is true, after `disable Drawn` it is false, and after `delete Drawn` it is empty. Today only the first of these is checked, by reading the first child of the first item directly. That check stays, because it also pins the position of the imported layer, which a lookup by name would lose.

An empty answer must not hide a broken listing. If `--json list` printed nothing, the parse would be discarded, and a plain empty result would look like a successful deletion. The helper therefore calls `ADD_FAILURE` with the output and the error text when the result is not an object. A missing `active` field counts as inactive, which is harmless here because the enabled state has to come back as true.

The deletion comes after `dump`, so the existing request still runs with the imported layer in place. The listing is asked once while the configurator runs and once more after `stopOrderly`. The second answer cannot come from the running program, so it shows that the deletion reached the stored profile and that the orderly end did not write the layer back.

The additions to the includes are `<optional>` for the helper's result and `<thread>` for the pause between readings. No existing check is removed or loosened. The one existing line that changes its value is `before`, which now comes from a settled reading and so makes the import comparison stricter. The cost is some running time, at least half a second for each settled snapshot, which seems acceptable in a test that already starts a real program.

@@ -4,10 +4,27 @@
 #include "EndToEnd.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the layer `name` of the first group is active in what corvane-ctl lists; empty when the group
+// has no such layer.
+std::optional<bool> layerActive(const std::string& home, const std::string& name) {
+    const auto listed = runCtl(home, "--json list");
+    const auto tree = nlohmann::json::parse(listed.out, nullptr, false);
+    if (!tree.is_object()) {
+        ADD_FAILURE() << "no listing: " << listed.out << listed.err;
+        return std::nullopt;
+    }
+    for (const auto& layer : tree["items"][0]["children"])
+        if (layer.value("name", std::string()) == name)
+            return layer.value("active", false);
+    return std::nullopt;
+}
 
 // No configurator is started, so corvane-ctl must work on the stored profile files directly.
 TEST(CtlEndToEnd, WithoutAConfiguratorTheProfileIsChangedAndSaved) {
@@ -37,6 +54,14 @@
     EXPECT_NE(unknown.err.find("Nothing"), std::string::npos) << unknown.err;
     EXPECT_EQ(runCtl(home, "enable").status, 2);
     EXPECT_EQ(runCtl(home, "fly").status, 2);
+
+    // The refused commands left the layer disabled; enabling it brings the first listing back.
+    const auto whileDisabled = runCtl(home, "list");
+    EXPECT_NE(whileDisabled.out.find("disabled"), std::string::npos) << whileDisabled.out;
+    const auto enabled = runCtl(home, "enable default_buttons");
+    ASSERT_EQ(enabled.status, 0) << enabled.err;
+    EXPECT_NE(runCtl(home, "list").out, whileDisabled.out);
+    EXPECT_EQ(runCtl(home, "--json list").out, listed.out);
 }
 
 TEST(CtlEndToEnd, ARunningConfiguratorAnswersAndTheKeyboardFollows) {
@@ -60,6 +85,15 @@
     EXPECT_NE(readFile(home + "/config/TavirexCorvane/Layers/user_layers/default_buttons/Layer.plist")
                   .find("<key>Disabled</key>"),
               std::string::npos);
+
+    const std::string layerFile =
+        home + "/config/TavirexCorvane/Layers/user_layers/default_buttons/Layer.plist";
+    const std::string whileDisabled = readFile(layerFile);
+    const auto enabled = runCtl(home, "enable default_buttons");
+    ASSERT_EQ(enabled.status, 0) << enabled.err << process.log;
+    // Enabled again, the layer is back in the status, and this change is saved as well.
+    EXPECT_NE(runCtl(home, "status").out.find("default_buttons"), std::string::npos);
+    EXPECT_NE(readFile(layerFile), whileDisabled);
     stopOrderly(process);
 }
 
@@ -91,7 +125,20 @@
     // The first snapshot is taken only once the keyboard holds pictures; otherwise the comparison
     // below could succeed on the first upload alone.
     ASSERT_TRUE(waitUntil([&] { return !displays().empty(); }, 10s));
-    const std::string before = displays();
+    // Uploads may still be arriving, so a snapshot to compare with is taken once two readings half a
+    // second apart agree, or when the wait runs out.
+    const auto settledDisplays = [&] {
+        std::string last = displays();
+        waitUntil([&] {
+            std::this_thread::sleep_for(500ms);
+            std::string now = displays();
+            const bool same = now == last;
+            last = std::move(now);
+            return same;
+        }, 10s);
+        return last;
+    };
+    const std::string before = settledDisplays();
 
     const auto imported = runCtl(home, "import '" + home + "/drawn.layers'");
     ASSERT_EQ(imported.status, 0) << imported.err << process.log;
@@ -103,14 +150,38 @@
     EXPECT_EQ(listed["items"][0]["children"][0]["name"], "Drawn");
     EXPECT_TRUE(listed["items"][0]["children"][0]["active"].get<bool>());
 
+    // Disabling the layer takes its pictures off the keyboard; enabling it brings them back.
+    const std::string whileActive = settledDisplays();
+    const auto disabled = runCtl(home, "disable Drawn");
+    ASSERT_EQ(disabled.status, 0) << disabled.err << process.log;
+    EXPECT_EQ(layerActive(home, "Drawn"), std::optional<bool>(false));
+    EXPECT_TRUE(waitUntil([&] { return displays() != whileActive; }, 10s))
+        << "the disabled layer's pictures stayed on the keyboard";
+    const std::string whileDisabled = settledDisplays();
+    const auto enabled = runCtl(home, "enable Drawn");
+    ASSERT_EQ(enabled.status, 0) << enabled.err << process.log;
+    EXPECT_EQ(layerActive(home, "Drawn"), std::optional<bool>(true));
+    EXPECT_TRUE(waitUntil([&] { return displays() != whileDisabled; }, 10s))
+        << "the enabled layer's pictures did not come back";
+
     // Requests that need the keyboard are answered by the running configurator only.
     const auto dumped = runCtl(home, "dump '" + home + "/dump'");
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_TRUE(std::filesystem::exists(home + "/dump"));
 
+    // A deleted layer leaves the listing and the keyboard.
+    const std::string beforeDelete = settledDisplays();
+    const auto deleted = runCtl(home, "delete Drawn");
+    ASSERT_EQ(deleted.status, 0) << deleted.err << process.log;
+    EXPECT_FALSE(layerActive(home, "Drawn").has_value());
+    EXPECT_TRUE(waitUntil([&] { return displays() != beforeDelete; }, 10s))
+        << "the deleted layer's pictures stayed on the keyboard";
+
     stopOrderly(process);
     // Once the configurator has stopped, dump fails with status 1.
     EXPECT_EQ(runCtl(home, "dump '" + home + "/dump2'").status, 1);
+    // The stored profile has lost the layer too.
+    EXPECT_FALSE(layerActive(home, "Drawn").has_value());
 }
 
 } // namespace
